The list-edit property codes must be unique and must not be 58, but a comment alone says so. A repeated code compiles and silently sends an edit to the wrong key list. Such a mistake in the table should fail the build.

The comment above kListCodes states two rules: a code may appear only once in the table, and no code may be 58, because kPositionMarkCode is handled before the table is consulted. Nothing enforces either rule. The first row with a matching code wins, so a clash gives no error and the later entry is simply unreachable. The rows are hand-typed numbers with irregular gaps, such as 60, 61, 63, 64 for m_sizeKeys, so a slip is easy to make when a row is added or copied.

Suppose someone adds a row with the codes 108, 109, 111 and 105, where 105 is meant to remove a key from the new list. Today this compiles, and code 105 still inserts into m_addColorKeys, because that row comes first. With the check, 105 is already among the collected codes when the new row is reached, so compilation stops. A row that uses 58 compiles today as well, and that entry never takes effect. With the check it fails, because the collection starts with kPositionMarkCode.

The table is already constexpr, so a static_assert can read it directly. A check at run time would cost something on each call and would report the mistake later than necessary. Rewriting the lookup as one switch over every code would make the compiler reject duplicates, but it would lose the compact layout of one row per list. I put the check in a lambda inside the static_assert, so no helper function remains that only the assertion uses. The array is sized from std::size(kListCodes), with four codes per row and one more entry for the mark, so it grows with the table.

The present rows have to pass, and callers of SetEmitterKeyProperty should notice no difference, since the check produces no run-time code. A unit test cannot easily pin down a failed compilation. The useful trial is to repeat a code temporarily, then to put 58 in a row, and to confirm that each stops the build with the message. The comment above the table should also say that the build now checks both rules.

@@ -135,8 +135,8 @@
 
 constexpr int32_t kPositionMarkCode = 58;
 // The first row with a matching code wins, so a code must appear only once in the table and must
-// not be 58, which is handled before it. Code 63, for example, inserts into m_sizeKeys at the
-// frame given as value.
+// not be 58, which is handled before it; the build checks both below the table. Code 63, for
+// example, inserts into m_sizeKeys at the frame given as value.
 constexpr ListCodes kListCodes[] = {
     {49, 50, 56, 57, EditEmitterList<&L::m_positionKeys>},
     {60, 61, 63, 64, EditEmitterList<&L::m_sizeKeys>},
@@ -147,6 +147,22 @@
     {92, 93, 97, 98, EditEmitterList<&L::m_mulColorKeys>},
     {100, 101, 105, 106, EditEmitterList<&L::m_addColorKeys>},
 };
+
+// Collects the mark's code and then every code of the table, and fails on the first one met twice.
+static_assert(
+    [] {
+      int32_t seen[1 + 4 * std::size(kListCodes)] = {kPositionMarkCode};
+      size_t count = 1;
+      for (const ListCodes& list : kListCodes) {
+        for (const int32_t code : {list.setFrame, list.setMode, list.insert, list.remove}) {
+          for (size_t i = 0; i < count; ++i)
+            if (seen[i] == code) return false;
+          seen[count++] = code;
+        }
+      }
+      return true;
+    }(),
+    "a code stands twice in kListCodes or equals kPositionMarkCode");
 
 // Writes op only on a match.
 bool FindOp(const ListCodes& codes, int32_t code, KeyOp& op) {
